Closing a form can lose work without asking, because some changes in its watched areas are not noticed. A field or row put into an area that is already showing is ignored until the area is shown again. Stepping a decimal number box with its arrows, ticking the title of a checkable group box and moving a slider are ignored too. All of these should count as unsaved work. Values that the form sets itself while the user is elsewhere must still not count. Widgets that a table places over its cells, and pop-up windows, should be treated as they are today.

The present code finds inputs by walking an area at two moments. `watch` calls `connectInputs` once when the form registers the area, and `eventFilter` calls it again when the area itself receives `QEvent::Show`. Whatever `findChildren` does not return at one of those moments has no connection to `touch` or `textTouched`. A form that inserts a row while its panel is on screen triggers neither moment.

This matters because the question before closing depends on `m_touched`, which is set only by `touch`. Many forms close through `UnsavedWork::mayClose(this)`, and some watch whole entry panels, for example `m_work->watch(m_panel, true)` in the document entry form. Take a visible area that receives a new row with one `QLineEdit`, where the user types "3". At present the row's `textEdited` signal reaches nobody, so `m_touched` stays false, and unless the form counts that row itself through `pending`, there is probably no question and the row is lost.

The second gap is in the kinds of input that are recognised. `connectInputs` has a branch for `QSpinBox` but none for `QDoubleSpinBox`, which is a sibling class and not a subclass. Typing into a decimal box already counts, because its inner editor is a `QLineEdit` that the walk finds. Stepping is different: if a focused box goes from 1.50 to 2.50 by its up arrow, `textEdited` is not emitted and nothing is recorded. With `valueChanged` connected to `textTouched`, the same step marks the form as touched.

The tick in a checkable `QGroupBox` title is missed for a similar reason: a group box is not a `QAbstractButton`, so the button branch never sees it. I connect its `clicked` signal to `touch`. That signal comes from the user's action on the title and not from `setChecked`, so a form that loads a record does not mark itself as touched. A plain group box emits no such signal, so connecting every group box does no harm.

For inserted fields I considered asking forms to call `watch` again after each insertion. That would append a further `Area` each time and would rely on every form remembering the call. A timer that repeats the walk would leave a window in which typing is missed. Qt already announces the moment through child events, so `eventFilter` is the natural place, and no caller has to change.

Two child events are needed. `ChildAdded` arrives while a directly parented widget is still being constructed, when `qobject_cast` can only recognise a plain `QWidget`. `ChildPolished` comes later, normally just before the widget is first shown, when its real class is known. A row that is built elsewhere and then moved into the area may already be polished, and for that case `ChildAdded` is the one that helps. Handling both is safe because the connections in `connectInputs` use `Qt::UniqueConnection`, so a second pass does not double them.

A child event goes only to the direct parent, so a filter on the area alone would miss a field added to a nested frame. I therefore install the filter on every widget that `connectInputs` walks, including the area itself. This makes the separate `installEventFilter` calls in `watch` and in the combo box branch redundant, and I drop them. Installing the same filter twice on one object does not make it run twice, so the repeated walk at `Show` remains harmless.

When a child event arrives, I still need to know which area it belongs to, because `buttonsEdit` differs between areas. `isAncestorOf` answers that, and it also requires both widgets to be in the same window. That keeps a date field's calendar pop-up out of the new path, so opening it does not turn its month buttons into inputs. It also covers a container that has been moved out of the area: its filter stays installed, but later children no longer match. The walk at `Show` is as broad as before, so pop-ups found there are handled as they are now.

Tables need a deliberate exception. An item view parents its cell editors to its viewport, so the new path would count text typed into a cell even when the user cancels the edit with Escape. Forms can already count table rows themselves through `pending`, and some tables may store a cell at once. I ignore children added to an item view's viewport, so cell editors and cell widgets keep today's treatment: the ones present when the area is walked are connected.

Sliders go through `textTouched`, since `valueChanged` is also emitted when the form sets the value. Focus alone is not enough there, because on some platforms a click does not give a slider the focus, so a handle that is being dragged counts as well. `QScrollBar` is also a `QAbstractSlider`, and scrolling a long memo must not count as work, so it has to be filtered out before the slider branch. The check for who is acting now covers three situations, so I move it into a helper, with the focus and calendar conditions unchanged.

Combo boxes deserve one check. `connectInputs` stores the current text under `kShownText`, and a box may be polished before the form fills it. The existing `FocusIn` handling takes the text again when the user arrives, and an inserted box now has the filter that makes this work. Choosing the text that is already there should therefore still count as no change.

Tests should show an area, insert a row with a line edit, type into it and expect `isTouched()` to be true, once with the row parented directly and once with it moved in. One case should insert a field into a nested frame. Others should step a focused decimal box, click a group box title and drag a slider, each followed by a programmatic change without focus after `markClean()` that leaves the state clean. Typing into a table's cell editor, moving a scroll bar and paging a date field's calendar opened for the first time should pin what stays out. The focus cases need an active window, otherwise `hasFocus()` is false.

@@ -3,12 +3,18 @@
 #include "common/Prompt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QCalendarWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
@@ -16,6 +22,26 @@
 
 namespace {
 const char* const kShownText = "unsavedWorkShownText";
+
+// The widget a child event brings under `parent`; null for any other event, and for what a table
+// lays over its cells: an editor opened there may be given up again, and the form counts its rows.
+QWidget* addedWidget(QObject* parent, QEvent* e) {
+    if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildPolished) return nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(parent->parent());
+    if (view && view->viewport() == parent) return nullptr;
+    return qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+}
+
+// Whether a change in the input is the user's: the focus is there, its calendar is open, or its
+// handle is being dragged (a click does not give a slider the focus on every platform).
+bool userIsAt(QWidget* w) {
+    if (!w) return false;
+    if (w->hasFocus()) return true;
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        return date->calendarWidget() && date->calendarWidget()->isVisible();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->isSliderDown();
+    return false;
+}
 } // namespace
 
 UnsavedWork::UnsavedWork(QObject* owner) : QObject(owner) {}
@@ -27,7 +53,6 @@
 void UnsavedWork::watch(QWidget* area, bool buttonsEdit) {
     if (!area) return;
     m_areas.append({area, buttonsEdit});
-    area->installEventFilter(this);
     connectInputs(area, buttonsEdit);
 }
 
@@ -46,27 +71,31 @@
     if (e->type() == QEvent::Show)
         for (const Area& a : std::as_const(m_areas))
             if (a.widget == watched) connectInputs(a.widget, a.buttonsEdit);
+    // A field or row put into an area that shows already. One made in place is known for what it
+    // is only when polished; one made elsewhere and moved here, as soon as it is added. A window
+    // of its own (a date's calendar) is no part of the area: isAncestorOf stops at windows.
+    if (QWidget* added = addedWidget(watched, e))
+        for (const Area& a : std::as_const(m_areas))
+            if (a.widget && a.widget->isAncestorOf(added)) connectInputs(added, a.buttonsEdit);
     return QObject::eventFilter(watched, e);
 }
 
 void UnsavedWork::textTouched() {
     // A text set by the form while the user is elsewhere is no typing.
-    auto* w = qobject_cast<QWidget*>(sender());
-    auto* date = qobject_cast<QDateTimeEdit*>(w);
-    if (w && (w->hasFocus() || (date && date->calendarWidget() && date->calendarWidget()->isVisible())))
-        touch();
+    if (userIsAt(qobject_cast<QWidget*>(sender()))) touch();
 }
 
 void UnsavedWork::connectInputs(QWidget* area, bool buttonsEdit) {
     QList<QWidget*> all = area->findChildren<QWidget*>();
     all.prepend(area);
     for (QWidget* w : std::as_const(all)) {
+        // Only the direct parent hears of a new child, so every widget is listened to.
+        w->installEventFilter(this);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             connect(e, &QLineEdit::textEdited, this, &UnsavedWork::touch, Qt::UniqueConnection);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Typing into an editable box is its line edit's; a choice counts when it changes the
             // text: Enter, which moves the focus on, also "activates" the text the box holds.
-            c->installEventFilter(this);
             c->setProperty(kShownText, c->currentText());
             connect(c, &QComboBox::activated, this, &UnsavedWork::choiceMade, Qt::UniqueConnection);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -78,6 +107,19 @@
                     Qt::UniqueConnection);
         } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
             connect(s, &QSpinBox::valueChanged, this, &UnsavedWork::textTouched, Qt::UniqueConnection);
+        } else if (auto* n = qobject_cast<QDoubleSpinBox*>(w)) {
+            // Typing is its line edit's; this is for the arrows, the keys and the wheel.
+            connect(n, &QDoubleSpinBox::valueChanged, this, &UnsavedWork::textTouched,
+                    Qt::UniqueConnection);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            // The tick in a checkable box's title; a plain box is never "clicked".
+            connect(g, &QGroupBox::clicked, this, &UnsavedWork::touch, Qt::UniqueConnection);
+        } else if (qobject_cast<QScrollBar*>(w)) {
+            // A slider to Qt, but it only moves the view.
+            continue;
+        } else if (auto* r = qobject_cast<QAbstractSlider*>(w)) {
+            connect(r, &QAbstractSlider::valueChanged, this, &UnsavedWork::textTouched,
+                    Qt::UniqueConnection);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // A toolbar's buttons save, find or close; they change nothing typed.
             if (qobject_cast<QToolBar*>(b->parentWidget())) continue;
